On a joystick that SDL has no controller mapping for, the d-pad does nothing: only its first two axes and first two buttons reach the game. Many such devices report the d-pad as a hat, so a player who steers with it gets no movement. The first hat should steer the same way a mapped pad's d-pad does, diagonals included. Sticks without a hat should behave as they do today.

When `stick_` is open, `state` fills a `PadReading` from axes 0 and 1 and buttons 0 and 1, then hands it to `stick_for_pad`. The comment there says outright that the d-pad fields stay false. For a mapped pad, the same function sets those four fields from the controller's d-pad buttons. The gap therefore lies only in what is read from the plain joystick: the conversion already accepts d-pad directions, and nobody supplies them on this path.

SDL reports a d-pad of this kind as a hat, separate from axes and buttons, and returns its position as a bit mask. `SDL_HAT_UP` is 1, `SDL_HAT_RIGHT` is 2, `SDL_HAT_DOWN` is 4 and `SDL_HAT_LEFT` is 8, and a diagonal is the two bits together. Testing each bit separately maps directly onto the four booleans and covers the diagonals without a table. Comparing the value for equality with each direction would lose them. I also considered turning the hat into full-scale values in `left_x` and `left_y`, but that would overwrite the analogue reading here and duplicate a decision that belongs to `stick_for_pad`, which already has to combine a stick and a d-pad for mapped pads.

I use hat 0 only, in keeping with the existing choice of the first two axes and the first two buttons. A device with several hats probably uses the others for something else, such as a view switch, so merging them all could steer by accident. A joystick may have no hat at all, so I check `SDL_JoystickNumHats` first. Its d-pad fields then keep their default of false, and its reading is the same as now. With this the plain joystick's reading is long enough to deserve its own function, so I move it into a file-local helper that returns a `PadReading`. `state` then passes that straight to `stick_for_pad`, and the mapped path keeps its own reading.

Take a plain joystick with both axes at 0, no button pressed and the hat held left. Today the reading has `left_x` 0 and every d-pad field false, so the game port shows an attached stick at rest, with a count of 105 on each axis. With the hat read, the mask is 8 and `dpad_left` is true, while the other three directions stay false. With the hat held up and right the mask is 3, so `dpad_up` and `dpad_right` are both set; today that position also looks like rest. I expect `stick_for_pad` to push the counts past the game's thresholds for these, as it does for a mapped pad.

A test could attach a virtual joystick with one hat and no mapping, then check that left, a diagonal and the centred position give the same counts as the equivalent `PadReading` passed to `stick_for_pad`. A second device without hats should pin down that axes and buttons still read as before. The class description in the header mentions only axes and buttons for unmapped controllers, so it deserves a word about the hat later.

@@ -12,6 +12,30 @@
 #include "platform/host/keyboard_layout.h"
 
 namespace host {
+
+namespace {
+
+// What a joystick without a mapping shows, in the terms of a mapped pad.
+PadReading read_plain_stick(SDL_Joystick* stick) {
+    PadReading pad;
+    // Axes 0 and 1 are taken as left-right and up-down and buttons 0 and 1 as A and B.
+    pad.left_x = SDL_JoystickGetAxis(stick, 0);
+    pad.left_y = SDL_JoystickGetAxis(stick, 1);
+    pad.a = SDL_JoystickGetButton(stick, 0) != 0;
+    pad.b = SDL_JoystickGetButton(stick, 1) != 0;
+    // The first hat is taken as the d-pad; a diagonal sets two of its bits. Without a hat the
+    // d-pad fields stay false.
+    if (SDL_JoystickNumHats(stick) > 0) {
+        const Uint8 hat = SDL_JoystickGetHat(stick, 0);
+        pad.dpad_left = (hat & SDL_HAT_LEFT) != 0;
+        pad.dpad_right = (hat & SDL_HAT_RIGHT) != 0;
+        pad.dpad_up = (hat & SDL_HAT_UP) != 0;
+        pad.dpad_down = (hat & SDL_HAT_DOWN) != 0;
+    }
+    return pad;
+}
+
+}  // namespace
 
 std::string load_player_mappings(const std::string& folder) {
     const std::string path = folder + "/gamecontrollerdb.txt";
@@ -87,17 +111,9 @@
 }
 
 pc::JoystickState Gamepad::state() const {
+    if (stick_ != nullptr) return stick_for_pad(read_plain_stick(stick_));
+    if (pad_ == nullptr) return {};
     PadReading pad;
-    if (stick_ != nullptr) {
-        // Without a mapping, axes 0 and 1 are taken as left-right and up-down and buttons 0 and 1
-        // as A and B; the d-pad fields stay false.
-        pad.left_x = SDL_JoystickGetAxis(stick_, 0);
-        pad.left_y = SDL_JoystickGetAxis(stick_, 1);
-        pad.a = SDL_JoystickGetButton(stick_, 0) != 0;
-        pad.b = SDL_JoystickGetButton(stick_, 1) != 0;
-        return stick_for_pad(pad);
-    }
-    if (pad_ == nullptr) return {};
     auto held = [this](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad_, b) != 0; };
     pad.left_x = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX);
     pad.left_y = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY);
